A long inline title in the navigation bar runs underneath the "Back" label and the toolbar items, so none of them can be read. Keep the inline title clear of these controls, shortening it when space runs out. Titles that already fit should stay centred in the bar.

When the title rectangle equals the bar, `drawNavigation` passes the whole bar to `drawLine` with centre alignment. The only limit on the title's width is therefore the bar's width. The "Back" label is then drawn in a 60-point box that starts 30 points from the bar's leading edge, and the leading and trailing items are drawn after it. Nothing compares the title with either of them, so a long title ends up underneath.

I want the title to use the free span between the controls. Insetting the bar equally on both sides and still calling `drawLine` would be simpler, but one wide trailing item would then cost the same room on the empty side. Instead I shape the title to the free width, start from the centred position and clamp it into the span. The title moves off centre only as far as it must, and it is truncated only when it is wider than the span. The end of the back button becomes a named width that the "Back" label also uses, so the two cannot drift apart.

Take a bar 390 points wide at x = 0, with a back button and a trailing item starting at 330. With an 8-point gap before the item, the span runs from 90 to 322. A title 160 points wide starts at 115 both now and afterwards. A title 220 points wide starts at 85 now, inside the label's box, and will start at 90. A title 300 points wide covers 45 to 345 now, and will be cut to fit the 232 points available.

An item with an empty frame takes no room and must not move the limits. If the controls leave no span at all, the title is not drawn, which also keeps the clamp bounds valid. Tests should pin down the unchanged centred case, the shifted case and the truncated case. The title's position now depends on the item frames, so it still has to be checked that a resized item also causes the title to be repainted.

@@ -29,6 +29,26 @@
                : alignment == draw::TextAlignment::trailing ? r.maxX() - block->size().width
                                                             : r.minX();
     c.drawText(*block, {x, r.midY() - block->size().height / 2}, color);
+}
+
+constexpr double backButtonWidth = 90; // from the bar's leading edge to the end of the "Back" label
+constexpr double barTitleGap = 8;      // between an inline title and the toolbar items beside it
+
+// The inline title of a navigation bar: centred in the bar while it fits there between the back
+// button and the toolbar items, else moved aside as little as possible and truncated at the end.
+void drawBarTitle(draw::Canvas& c, const NavigationBar& info, Rect bar) {
+    double left = info.showsBackButton ? bar.minX() + backButtonWidth : bar.minX();
+    double right = bar.maxX();
+    for (const Element* item : info.leading)
+        if (Rect f = item->layout.frame; !f.isEmpty()) left = std::max(left, f.maxX() + barTitleGap);
+    for (const Element* item : info.trailing)
+        if (Rect f = item->layout.frame; !f.isEmpty()) right = std::min(right, f.minX() - barTitleGap);
+    if (right <= left) return; // the controls leave no room
+    auto block = draw::shapedText(info.title, resolve(Font::headline()),
+                                  {.maxWidth = right - left, .lineLimit = 1, .alignment = draw::TextAlignment::center});
+    Size size = block->size();
+    double x = std::clamp(bar.midX() - size.width / 2, left, std::max(left, right - size.width));
+    c.drawText(*block, {x, bar.midY() - size.height / 2}, draw::colors::label);
 }
 
 void drawSpinner(draw::Canvas& c, Rect r, double now) {
@@ -226,7 +246,7 @@
         drawElement(c, *screen, ink);
     NavigationBar info = e.runtime.navigationBar(e);
     if (title == bar)
-        drawLine(c, info.title, Font::headline(), bar, draw::colors::label, draw::TextAlignment::center);
+        drawBarTitle(c, info, bar);
     else
         drawLine(c, info.title, Font::largeTitle().withWeight(FontWeight::bold),
                  {{title.minX() + defaultPadding(), title.minY()}, {title.size.width - 2 * defaultPadding(), title.size.height}},
@@ -237,7 +257,7 @@
             auto glyph = draw::shapedText(*chevron, {draw::iconFamily, 28});
             c.drawText(*glyph, {bar.minX() + 4, bar.midY() - glyph->size().height / 2}, tint);
         }
-        drawLine(c, "Back", Font::body(), {{bar.minX() + 30, bar.minY()}, {60, bar.size.height}}, tint);
+        drawLine(c, "Back", Font::body(), {{bar.minX() + 30, bar.minY()}, {backButtonWidth - 30, bar.size.height}}, tint);
     }
     for (const auto* items : {&info.leading, &info.trailing})
         for (Element* item : *items)
